The event log tests have no check of a filtered read by pages. The Query helper cannot express an upper record bound, and nothing pins that the "more" flag counts just the matching entries. A reader that follows one source would ask for pages that hold nothing if the flag counted others. Please cover a source filter combined with record bounds, for a page and for a whole read.

The Query helper fills afterRecord, source and last, and leaves beforeRecord at its default of 0, which EventLogQuery defines as no bound. beforeRecord is the field that a reader moves to get from one page to the next, so a test that wants a filtered second page has to set it by hand after calling the helper. The contract of ReadEventLogPage says that `more` is true when entries that match remain below the page. The interesting word is "match": an implementation that only asks whether any older record exists satisfies a log with one source and fails as soon as two sources are interleaved.

I give Query a fourth parameter, beforeRecord, with a default of 0. A call such as Query(0, "a", 2) therefore builds the same query as it does now, because 0 is already the value of the field. Assigning query.beforeRecord in the test would also work, but the helper exists to state a whole query in one expression, and three of the new reads need this bound. A separate helper for pages would only duplicate the other three assignments.

The new test writes eight entries with event ids 1 to 8, the even ones from source A and the odd ones from source B. A page for "a" with last set to 2 should hold 8 and 6, newest first, with `more` true because 4 and 2 remain. The next page, bounded above by the record number of entry 6, should hold 4 and 2 with `more` false. Entry 1 still lies below that page, but it belongs to B, so this is the assertion that catches a flag computed without the source filter. The lower-case "a" also relies on the documented comparison without regard to case.

The lower bound needs the same care. With afterRecord at entry 2, beforeRecord at entry 6 and last set to 1, the only match is entry 4. Both bounds are exclusive, so `more` has to be false although entry 2 is from the right source and sits below the page. The count of 1 matters here: the page is full, so the flag cannot be false merely because the page had room left. Finally, ReadEventLog with the same upper bound and no count should give 2 and then 4, since it returns the oldest first while a page returns the newest first.

The budget is SIZE_MAX for both bytes and strings, so only the count and the filters decide where a page ends. The test takes the bounds from the recordNumber of returned records instead of assuming that numbering starts at 1. It also asserts each size before indexing, so a wrong page fails cleanly instead of reading past the vector. The entries carry no strings or data, because their content plays no part in matching.

@@ -15,11 +15,13 @@
 
 namespace {
 
-kvwin32::EventLogQuery Query(int64_t afterRecord, const char* source, size_t last) {
+kvwin32::EventLogQuery Query(int64_t afterRecord, const char* source, size_t last,
+                             int64_t beforeRecord = 0) {
     kvwin32::EventLogQuery query;
     query.afterRecord = afterRecord;
     query.source = source;
     query.last = last;
+    query.beforeRecord = beforeRecord;
     return query;
 }
 
@@ -254,6 +256,55 @@
     EXPECT_TRUE(more);
 }
 
+// `more` speaks of the entries that match: neither another source's entries nor those
+// outside the record bounds make a reader ask for one more page.
+TEST_F(EventLog, MoreCountsOnlyTheEntriesThatMatch) {
+    const HANDLE a = RegisterEventSourceA(nullptr, "A");
+    const HANDLE b = RegisterEventSourceA(nullptr, "B");
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(ReportEventA(i % 2 == 0 ? a : b, EVENTLOG_INFORMATION_TYPE, 0,
+                                 static_cast<DWORD>(i), nullptr, 0, 0, nullptr, nullptr));
+    }
+    DeregisterEventSource(a);
+    DeregisterEventSource(b);
+    const kvwin32::EventPageBudget budget{SIZE_MAX, SIZE_MAX};
+    std::vector<kvwin32::EventLogRecord> page;
+    bool more = false;
+    std::string error;
+    ASSERT_EQ(kvwin32::ReadEventLogPage(Query(0, "a", 2), budget, page, more, error),
+              ERROR_SUCCESS)
+        << error;
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].eventId, 8u);
+    EXPECT_EQ(page[1].eventId, 6u);
+    EXPECT_TRUE(more);
+
+    // Entry 1 lies below this page, but it is B's.
+    const int64_t six = page[1].recordNumber;
+    ASSERT_EQ(kvwin32::ReadEventLogPage(Query(0, "a", 2, six), budget, page, more, error),
+              ERROR_SUCCESS)
+        << error;
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].eventId, 4u);
+    EXPECT_EQ(page[1].eventId, 2u);
+    EXPECT_FALSE(more);
+
+    // Entry 2 is A's, but the lower bound leaves it out.
+    const int64_t two = page[1].recordNumber;
+    ASSERT_EQ(kvwin32::ReadEventLogPage(Query(two, "a", 1, six), budget, page, more, error),
+              ERROR_SUCCESS)
+        << error;
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].eventId, 4u);
+    EXPECT_FALSE(more);
+
+    // The whole read takes the same upper bound, oldest first.
+    const auto below = Read(Query(0, "a", 0, six));
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].eventId, 2u);
+    EXPECT_EQ(below[1].eventId, 4u);
+}
+
 // A share other than root's is held to its bytes: the newest of its own entries stay, its
 // oldest go, and nobody else's entries (root's, or the manager's charged to root) move.
 // The entries the manager writes because of a user count against that user's share.
